The in-memory screen repeats its cursor bookkeeping. Clearing the grid, ending a line and handling a carriage return each reset the column and forget the open UTF-8 cell by hand, although `moveTo()` already does both. The comment on multi-byte characters sits in the carriage return branch of `put()`, away from the code it explains, and `row()` collects cell bytes itself although `cells()` does that job. A later change could easily miss one of the copies. Please simplify this so that each rule is stated once, with the same grid contents, cursor positions, wrap counts and scroll counts as today.

The screen tracks its cursor in `col_` and `row_`, and `last_` points at the cell that later UTF-8 continuation bytes extend. Whenever the cursor jumps, `last_` has to become null, because otherwise a stray continuation byte would be appended to a cell the cursor has already left. `moveTo()` does this after its range check. `clear()`, `newline()` and the carriage return branch of `put()` do the same by hand, so the rule exists four times. None of the copies is wrong today, but each one has to be remembered when the cursor state changes.

The smallest cure is to let the three other places call `moveTo()`. `clear()` goes to (1, 1), a carriage return goes to column 1 of `row_`, and `newline()` goes to column 1 of the next row, or of the bottom row after a scroll. The range check in `moveTo()` looks only at its arguments, and these targets all lie inside the grid, so no call is ignored. In particular, a `col_` of 81, which means that a wrap is pending, does no harm, because it is the old position and is not passed on. A private helper would read just as well, but it needs a declaration in the class, and `moveTo()` already has the right effect.

`moveTo()` is virtual, so an unqualified call from `put()` would reach an override in a derived class, where today the fields are set directly. I therefore write `MemScreen::moveTo`, which keeps these internal jumps inside this class. It is slightly longer, but it means that a subclass which records cursor moves sees the same calls as before.

In `newline()` the order changes a little. At present `last_` is cleared before the rows are copied, and afterwards it will be cleared once the bottom row is blank. Nothing in the copy loop or the fill reads `last_`, so the result is the same. The reason for clearing it still matters, since after a scroll the old cell address belongs to different text. The comment stays and moves next to the final `moveTo()` call.

`put()` is harder to read than it needs to be. Its comment about "│" stands under the carriage return test, although it describes the continuation test that follows, and the remark on other control characters trails behind the whole chain. I turn the chain into early returns, the style `newline()` already uses for its simple case. Each comment then sits directly above the condition it explains, and the code that opens a cell loses one level of nesting. The tests keep their order, and the printable test is merely inverted to `byte < 0x20 || byte == 0x7F`.

Take the bytes E2 94 82 written at (1, 1). Under both the present and the new lines, E2 opens the first cell and moves `col_` to 2, then 94 and 82 join that cell, which ends with `len` 3. If a carriage return comes between E2 and 94, `last_` is null when 94 arrives, so both forms put 94 into column 1 as a cell of its own, replacing E2. For a printable character arriving at row 25 with `col_` at 81, both forms count one wrap and one scroll, write the character in column 1 of row 25 and leave `col_` at 2.

`row()` walks all the cells of a row and appends `bytes` and `len`, which is what `cells()` is declared to return for a range. Asking it for `columns` cells from column 1 gives the same string before trimming. A blank row yields 80 spaces, and the existing `erase` call reduces them to an empty string, as it does now. The tests that compare `row()` and the fuzz checks on `cells()` then exercise the same collecting code.

Since behaviour must not move, the tests should pin down the edges rather than anything new. Useful cases are a continuation byte after a carriage return, after a line end and after a scroll, as well as exactly 80 characters on row 25, which must not scroll until another character follows. Checking `cursorColumn()`, `cursorRow()`, `wraps()` and `scrolls()` next to the row text would catch a jump that lands in the wrong place.

@@ -11,54 +11,57 @@
 void MemScreen::clear() {
     // The scroll and wrap counts are kept, so they add up over several passes.
     for (auto& line : cells_) line.fill(Cell{});
-    col_ = row_ = 1;
-    last_ = nullptr;
+    MemScreen::moveTo(1, 1);
 }
 
 void MemScreen::moveTo(int column, int row) {
     if (column < 1 || column > columns || row < 1 || row > rows) return;
     col_ = column;
     row_ = row;
+    // A continuation byte after a jump does not belong to the cell written before it.
     last_ = nullptr;
 }
 
 void MemScreen::newline() {
-    col_ = 1;
-    // Scrolling copies cells between rows, so a late continuation byte must not reach the old
-    // cell.
-    last_ = nullptr;
     if (row_ < rows) {
-        ++row_;
+        MemScreen::moveTo(1, row_ + 1);
         return;
     }
     for (int r = 0; r + 1 < rows; ++r) cells_[r] = cells_[r + 1];
     cells_[rows - 1].fill(Cell{});
     ++scrolls_;
+    // Scrolling copies cells between rows, so a late continuation byte must not reach the old
+    // cell. The jump sees to that even though the row stays the same.
+    MemScreen::moveTo(1, rows);
 }
 
 void MemScreen::put(unsigned char byte) {
     if (byte == '\n') {
         newline();
-    } else if (byte == '\r') {
-        col_ = 1;
-        // For "│" (E2 94 82), E2 opens a cell and advances the cursor, then 94 and 82 join that
-        // cell. Without an open cell, such a byte takes a cell of its own.
-        last_ = nullptr;
-    } else if ((byte & 0xC0) == 0x80 && last_ != nullptr && last_->len < 4) {
-        last_->bytes[last_->len++] = static_cast<char>(byte);  // rest of a UTF-8 character
-    } else if (byte >= 0x20 && byte != 0x7F) {
-        // Wrapping waits for the next character, so exactly 80 characters on row 25 do not scroll.
-        if (col_ > columns) {
-            ++wraps_;
-            newline();
-        }
-        Cell& cell = cells_[row_ - 1][col_ - 1];
-        cell = Cell{};
-        cell.bytes[0] = static_cast<char>(byte);
-        last_ = byte >= 0xC0 ? &cell : nullptr;
-        ++col_;
+        return;
+    }
+    if (byte == '\r') {
+        MemScreen::moveTo(1, row_);
+        return;
+    }
+    // For "│" (E2 94 82), E2 opens a cell and advances the cursor, then 94 and 82 join that
+    // cell. Without an open cell, such a byte takes a cell of its own.
+    if ((byte & 0xC0) == 0x80 && last_ != nullptr && last_->len < 4) {
+        last_->bytes[last_->len++] = static_cast<char>(byte);
+        return;
     }
     // Other control characters do not show on this screen.
+    if (byte < 0x20 || byte == 0x7F) return;
+    // Wrapping waits for the next character, so exactly 80 characters on row 25 do not scroll.
+    if (col_ > columns) {
+        ++wraps_;
+        newline();
+    }
+    Cell& cell = cells_[row_ - 1][col_ - 1];
+    cell = Cell{};
+    cell.bytes[0] = static_cast<char>(byte);
+    last_ = byte >= 0xC0 ? &cell : nullptr;
+    ++col_;
 }
 
 void MemScreen::write(std::string_view text) {
@@ -82,8 +85,7 @@
 }
 
 std::string MemScreen::row(int r) const {
-    std::string out;
-    for (const Cell& cell : cells_[r - 1]) out.append(cell.bytes, cell.len);
+    std::string out = cells(r, 1, columns);
     // On a blank row the search gives npos, and npos + 1 is 0, so everything is erased.
     out.erase(out.find_last_not_of(' ') + 1);
     return out;
